Widening a tap plan gives up too early. When two taps share the narrowest window, only the first is moved. The narrowest window of the plan then cannot grow unless that one move happens to help both taps, so the plan comes back unchanged. The same happens when the longest winning run beside the narrowest tap spoils another tap, although a shorter run nearby might suit the whole plan. Widening should deal with all the narrowest taps together and try a few places for each. A plan should still change only when its narrowest window really grows.

`widenWindows` exists to turn a plan with an unfairly tight tap into one a person can play. In each round it picks one worst tap, scans the whole reach around it, moves the tap to the middle of the longest winning run and measures every window again. It keeps the move only if `narrowestOf` has grown. That acceptance rule is sound, because moving one tap can shrink the windows of the others. The trouble is that the first thing that does not work out ends the whole search.

The clearest case is a tie. The search for `worst` uses a strict comparison, so among equally narrow taps it takes the first. Suppose the taps are at 100 and 160 and both windows are 2 frames wide. The first tap has a winning run from 103 to 107, so it moves to 105 and its window becomes 5 frames. The second tap still has 2, the narrowest is still 2, and the loop breaks with the plan as it was. The second tap is never looked at, even if a run from 150 to 153 lies right beside it.

The other case needs no tie. Say only the tap at 100 is narrow, with 2 frames, and its reach holds a run of 9 frames from 110 to 118 and one of 5 frames from 103 to 107. The present code tries 114 only. If that leaves the next tap with a single frame, the move is rejected and the round ends. Frame 105 is never tried, although it might leave the next tap with 4 frames and lift the narrowest window from 2 to 4.

I keep the goal of a round as it is, namely that the narrowest window of the plan must grow, and change what a round may do to get there. `widenNarrowest` fixes the narrowest width at the start and works on a trial plan until no tap has a window that narrow. If it gets stuck, the trial is dropped and the caller's plan stays as the last successful round left it. This also matches how the header describes `widenWindows`: it moves the taps whose windows are narrowest, as long as the narrowest window grows.

Inside a round I need a measure of progress that a tie does not hide. The number of taps at or below the starting width serves for that. `moveNarrowTap` accepts a move when that number drops, so curing one of two tied taps counts, while curing one and spoiling another does not. The number falls strictly with every accepted move, so a round must end. In the tied example it goes from 2 to 1 with the first tap at 105. With the second tap at 152, the middle of 150 to 153, it reaches 0, provided the first tap's window stays above 2 frames.

A simpler idea would be to accept any move that does not make the narrowest window smaller. I reject it because it would return changed plans that are no fairer than before, and it could shuffle a tap between places without gain. Moving all tied taps at once is also tempting, but each scan holds the other taps where they are. A run found for the second tap may no longer exist once the first has moved. Moving one tap and measuring again before choosing the next place avoids relying on stale runs.

Trying more than one place needs the runs themselves, and `TapWindow` carries only the longest one in `bestFirst` and `bestFrames`. I do not want to extend that struct, since it is declared in the header and other code uses it. So I split `measureWindow` in two. `scanTap` does the branching and returns which frames win, and `windowOf` derives the `TapWindow` from that. `winningRuns` lists the runs, and both the window calculation and the widening read from it, so there is one definition of a run.

The split must leave the measured windows as they are. The longest run is still chosen with a strict comparison over runs in ascending order, so the earliest of equally long runs stays. For wins at 103 to 107 beside a tap at 100, `bestFrames` is 5 and `bestFirst` is 3, as now. The run that holds the tap gives `early` and `late`, and when no run holds it `early` stays at 1, which makes `frames()` return 0. The parts of the two conditions for an open end that concern the reach move into `scanTap` unchanged, as `cutEarly` and `cutLate`, while `windowOf` checks that the run touches that limit.

One corner becomes better defined along the way. The present code indexes `wins` with `tap - lo`, and for a first tap before `kFirstPlayableFrame` that difference is negative. With runs, such a tap is simply held by none of them and gets an empty window. Likewise, `widenWindows` on an empty plan reads `windows[0]` today, whereas the new loop finds no narrow tap and returns no windows. Neither is the purpose of this work, but both outcomes are sensible.

The order of attempts matters for plans that already widen well. `betterFrames` sorts the runs by length with a stable sort, so the first candidate is the middle of the earliest longest run, exactly the place the present code picks. Narrow taps are tried in plan order, so the first of them is the present `worst`. Whenever the old move would have lifted the narrowest window, it leaves no tap at the old width, so the new code accepts it first and ends the round there. Results differ only from the point where the old loop would have stopped early.

Only runs longer than the tap's present window are worth trying. Shifting a tap inside the run it already sits in does not widen that run, and a shorter run cannot help. For a longer run, the middle is at most half the run away from either end, so the new measurement covers the run completely. The moved tap therefore gets at least the width of the run that was found, and the only open question for each candidate is what happens to the other taps.

The price is more replaying. Each candidate place measures the complete plan again, and a plan that cannot be improved now has each of its narrowest taps scanned before the search ends. I limit this with `kPlacesTried`, which allows three places per tap, and the limit of three rounds stays. The level job asks for widening only when the narrowest window is below its threshold, so plans that are already fair pay nothing. Plans are probably short, since the taps are limited by the shots of a level.

If a round cures one tied tap and finds no place for the other, I discard the partial gain. Keeping it would return a plan with the same narrowest window and a tap at another frame, which the caller has no reason to want. It also keeps the promise simple: either the narrowest window is wider, or that round has changed nothing. `taps` is written once after the rounds, together with the windows that belong to it, so the two always describe the same plan.

A test should use a level and plan in which two taps tie for the narrowest window and both have longer runs in reach. It should check that the narrowest window grows and that the returned windows equal a new `measureWindows` call on the changed taps. A second one should pin a plan whose longest run harms a neighbour while a shorter run does not. A third should check that a plan with no better place comes back with its taps untouched. Comparing `measureWindows` with and without `everyFrame` on a known plan would guard the split of the measuring code.

@@ -2,13 +2,15 @@
  * Replays tap plans on the game and measures how far each tap can move before the plan stops
  * winning. Everything rests on play, which steps a game until it is won, lost or out of time; it
  * changes the game it is given, so callers run it inside inCopy and read the outcome from
- * SharedRecords, and their own game stays where it was. measureWindow branches such a copy at each
- * candidate frame, and widenWindows repeats the measuring with the worst tap moved.
+ * SharedRecords, and their own game stays where it was. scanTap branches such a copy at each
+ * candidate frame, windowOf reads the tap's window from the frames that won, and widenWindows
+ * repeats the measuring with the narrowest taps moved.
  */
 #include "plan_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "branching.h"
 #include "shot.h"
@@ -18,6 +20,9 @@
 
 // A plan whose last shot has not won within 3 s has not won.
 constexpr int kDecisionFrames = 180;
+
+// The places tried for a narrow tap before it counts as stuck; each costs measuring the whole plan.
+constexpr size_t kPlacesTried = 3;
 
 std::string at(int frame) {
     char text[32];
@@ -106,8 +111,37 @@
 
 namespace {
 
-// The window of tap `i` (see measureWindows).
-TapWindow measureWindow(LevelGame& game, const std::vector<int>& taps, size_t i, int reach, bool everyFrame) {
+// The frames around a tap and which of them win, the other taps kept where they are.
+struct TapScan {
+    int tap;
+    int lo, hi;              // the first and last frame to try
+    bool cutEarly, cutLate;  // the reach set that limit, not a neighbouring tap
+    std::vector<char> wins;  // by frame - lo; a frame not tried does not win
+};
+
+// Winning frames in a row, as long as the scan shows them.
+struct WinningRun {
+    int first;
+    int frames;
+    int last() const { return first + frames - 1; }
+    int middle() const { return first + frames / 2; }
+};
+
+// The winning runs of a scan, earliest first.
+std::vector<WinningRun> winningRuns(const TapScan& scan) {
+    std::vector<WinningRun> runs;
+    bool inRun = false;
+    for (int f = scan.lo; f <= scan.hi; ++f) {
+        const bool won = scan.wins[static_cast<size_t>(f - scan.lo)] != 0;
+        if (won && !inRun) runs.push_back({f, 0});
+        if (won) ++runs.back().frames;
+        inRun = won;
+    }
+    return runs;
+}
+
+// Tries the frames around tap `i`; without `everyFrame` only up to the first loss after the tap.
+TapScan scanTap(LevelGame& game, const std::vector<int>& taps, size_t i, int reach, bool everyFrame) {
     const int tap = taps[i];
     // For taps 100, 130 and 200, the middle one with a reach of 40 is tried from 101 to 170: the
     // neighbour limits the early side, the reach the late one.
@@ -134,29 +168,30 @@
         }
         return 0;
     });
+    const bool cutEarly = lo == tap - reach && lo > earliest;
+    const bool cutLate = hi == tap + reach && hi < latest;
+    return {tap, lo, hi, cutEarly, cutLate, wins.copy(wins.size())};
+}
+
+// The window of the scanned tap (see measureWindows).
+TapWindow windowOf(const TapScan& scan) {
     TapWindow w;
-    // Wins at 103 to 107 beside a tap at 100 give bestFrames 5 and bestFirst 107 - 5 + 1 - 100 =
-    // 3. Of equally long runs the earliest stays.
-    for (int f = lo, run = 0; f <= hi; ++f) {
-        run = wins[static_cast<size_t>(f - lo)] ? run + 1 : 0;
-        if (run > w.bestFrames) {
-            w.bestFrames = run;
-            w.bestFirst = f - run + 1 - tap;
-        }
-    }
-    if (!wins[static_cast<size_t>(tap - lo)]) {
-        w.early = 1;  // empty
-        return w;
-    }
-    int a = tap, b = tap;
-    while (a > lo && wins[static_cast<size_t>(a - 1 - lo)]) --a;
-    while (b < hi && wins[static_cast<size_t>(b + 1 - lo)]) ++b;
-    w.early = a - tap;
-    w.late = b - tap;
-    // Open means the reach cut the run off; where a neighbouring tap sets the limit, the window
-    // really ends there.
-    w.openEarly = a == lo && lo == tap - reach && lo > earliest;
-    w.openLate = b == hi && hi == tap + reach && hi < latest;
+    w.early = 1;  // empty, unless a run holds the tap
+    for (const WinningRun& run : winningRuns(scan)) {
+        // Wins at 103 to 107 beside a tap at 100 give bestFrames 5 and bestFirst 3. Of equally
+        // long runs the earliest stays.
+        if (run.frames > w.bestFrames) {
+            w.bestFrames = run.frames;
+            w.bestFirst = run.first - scan.tap;
+        }
+        if (scan.tap < run.first || scan.tap > run.last()) continue;
+        w.early = run.first - scan.tap;
+        w.late = run.last() - scan.tap;
+        // Open means the reach cut the run off; where a neighbouring tap sets the limit, the
+        // window really ends there.
+        w.openEarly = scan.cutEarly && run.first == scan.lo;
+        w.openLate = scan.cutLate && run.last() == scan.hi;
+    }
     return w;
 }
 
@@ -164,7 +199,8 @@
 
 std::vector<TapWindow> measureWindows(LevelGame& game, const std::vector<int>& taps, int reach, bool everyFrame) {
     std::vector<TapWindow> windows;
-    for (size_t i = 0; i < taps.size(); ++i) windows.push_back(measureWindow(game, taps, i, reach, everyFrame));
+    for (size_t i = 0; i < taps.size(); ++i)
+        windows.push_back(windowOf(scanTap(game, taps, i, reach, everyFrame)));
     return windows;
 }
 
@@ -174,29 +210,71 @@
     for (const TapWindow& w : windows) n = std::min(n, w.frames());
     return windows.empty() ? 0 : n;
 }
+
+// The taps whose windows are at most `frames` wide.
+std::vector<size_t> narrowTaps(const std::vector<TapWindow>& windows, int frames) {
+    std::vector<size_t> narrow;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].frames() <= frames) narrow.push_back(i);
+    return narrow;
+}
+
+struct MeasuredPlan {
+    std::vector<int> taps;
+    std::vector<TapWindow> windows;
+};
+
+// The frames tap `i` may move to: the middles of the runs longer than its window, longest first
+// (of equally long ones the earliest). The scan keeps them between the neighbouring taps.
+std::vector<int> betterFrames(LevelGame& game, const MeasuredPlan& plan, size_t i, int reach) {
+    std::vector<WinningRun> runs = winningRuns(scanTap(game, plan.taps, i, reach, true));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const WinningRun& a, const WinningRun& b) { return a.frames > b.frames; });
+    std::vector<int> frames;
+    for (const WinningRun& run : runs) {
+        if (run.frames <= plan.windows[i].frames() || frames.size() == kPlacesTried) break;
+        frames.push_back(run.middle());
+    }
+    return frames;
+}
+
+// Moves one tap whose window is at most `narrowest` wide so that fewer such taps are left; false
+// when no move does. Moving one tap can change the windows of the others, so all are measured
+// again for each place.
+bool moveNarrowTap(LevelGame& game, MeasuredPlan& plan, int narrowest, int reach) {
+    const std::vector<size_t> narrow = narrowTaps(plan.windows, narrowest);
+    for (size_t i : narrow) {
+        for (int frame : betterFrames(game, plan, i, reach)) {
+            MeasuredPlan moved = plan;
+            moved.taps[i] = frame;
+            moved.windows = measureWindows(game, moved.taps, reach);
+            if (narrowTaps(moved.windows, narrowest).size() >= narrow.size()) continue;
+            plan = std::move(moved);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round: moves taps until none is as narrow as the narrowest was. The plan changes only if
+// that succeeds, for with one such tap left it would be no fairer than before.
+bool widenNarrowest(LevelGame& game, MeasuredPlan& plan, int reach) {
+    const int narrowest = narrowestOf(plan.windows);
+    MeasuredPlan moved = plan;
+    while (!narrowTaps(moved.windows, narrowest).empty())
+        if (!moveNarrowTap(game, moved, narrowest, reach)) return false;
+    plan = std::move(moved);
+    return true;
+}
 }  // namespace
 
 std::vector<TapWindow> widenWindows(LevelGame& game, std::vector<int>& taps, int reach) {
     constexpr int kRounds = 3;
-    std::vector<TapWindow> windows = measureWindows(game, taps, reach);
-    for (int round = 0; round < kRounds; ++round) {
-        size_t worst = 0;
-        for (size_t i = 1; i < windows.size(); ++i)
-            if (windows[i].frames() < windows[worst].frames()) worst = i;
-        const TapWindow whole = measureWindow(game, taps, worst, reach, true);
-        if (whole.bestFrames <= windows[worst].frames()) break;
-        std::vector<int> moved = taps;
-        // With bestFirst 3 and bestFrames 5 the tap moves by 3 + 5 / 2 = 5, from 100 to 105, the
-        // middle of 103 to 107. The measured range keeps it between its neighbours.
-        moved[worst] += whole.bestFirst + whole.bestFrames / 2;
-        std::vector<TapWindow> after = measureWindows(game, moved, reach);
-        // Moving one tap can change the windows of the others, so all are measured again and the
-        // move is kept only if the narrowest grew.
-        if (narrowestOf(after) <= narrowestOf(windows)) break;
-        taps = moved;
-        windows = after;
-    }
-    return windows;
+    MeasuredPlan plan{taps, measureWindows(game, taps, reach)};
+    for (int round = 0; round < kRounds; ++round)
+        if (!widenNarrowest(game, plan, reach)) break;
+    taps = plan.taps;
+    return plan.windows;
 }
 
 }  // namespace bot
